The test that upgrades a database from every older version compares only its structure, so an upgrade that lost or altered stored values on the way would go unnoticed there. Extend the upgrade tests so that a database at each older version carries an order, portal values and an employee password through the upgrade. A further run must leave the listed order, the password and a changed master password alone. Also cover a database without a recorded version that already has the portal column, where empty values become 0 and filled ones stay. Existing checks must remain.

The loop over older versions checks `first.from`, `first.to` and then `Schema::inspect(*old)` against `fresh`. `Schema::inspect` describes the structure of a database: one line per table column, index and view. It says nothing about rows. An upgrade step that reset a column, or rebuilt a table without copying its contents, would still produce the same list of lines and pass that comparison.

Rows are checked elsewhere, but from particular starting points. The test for a database from before versions reads the listing view and expects both details to have the portal value 0. The version 1 test looks at passwords. I see no equivalent row check that starts at version 2, and 0 is a weak expected value anyway, because it is also what a careless reset would write.

The checks of the listing view are worth reusing. Today they sit at the end of one test: one row, the placed detail's id, its date, the three names and the portal value. I move them unchanged into `expectListing`, which takes the database, the `Seed` and the expected portal value. The existing test calls it with 0, so it still checks all six columns and the row count.

One detail of that move matters. `ASSERT_EQ` on the row count now returns from the helper instead of from the test. That is enough to protect the reads of row 0 that follow it in the helper, and the failure is still recorded. In a loop it is even preferable, because the remaining checks of that version still run.

I considered seeding rows inside the existing structural loop. That loop has a clear subject, which is the structure and the report, and mixing rows into it would make a failure harder to read. A separate test over the same `kOlderVersions` list keeps both subjects apart. It also picks up the builder of any future version without being touched.

For each version the new test builds a scratch database, rolls it back and calls `seedOrder`. From version 1 on, the portal column exists, so I set 0 on both details and then 1 on the placed one. Before versions the column is absent, so nothing can be set and the only sensible expected value after the upgrade is 0. That is why `portal` depends on `older`.

Take version 2 as an example, with the placed detail at 1 and the other at 0. If the upgrade wrote 0 everywhere, the present structural comparison would still succeed, because the column itself is unchanged. With the new test, `portalValues` has to give 1 for the placed detail and 0 for the other, and `expectListing` has to read 1 through the view. The same mistake then fails in two places.

Passwords need some care. `PasswordHash::matches` accepts a hash that verifies and also a clear legacy value that is equal, so it answers the question that counts for every version: does the password the employee types still work? I use it for the employee and for the lock password. I do not require a hash at version 2, since the step that does the hashing is probably the last one, but that belongs to the upgrade code and still has to be checked there.

Version 0 does deserve the stricter check. On PostgreSQL the password column of that state holds 20 characters, while a hash is about 97 characters long. I therefore use a password of exactly 20 characters, which fills the old column, and require `PasswordHash::isHash` after the upgrade as well as a match. Together they show that the column had enough room when the hash was written and that nothing was cut off. The password is plain ASCII, so its length does not depend on how the server counts characters.

The second run is the other half. `SchemaUpgrade::run` is called at every start of the main window, so a current database goes through it again and again. After the first run I store a different master password hash, run again and compare the stored strings exactly. Comparing strings is stronger than matching here: a password hashed a second time would differ even where it still verified. The changed master password must also survive, because replacing it with the default would undo the user's own choice.

There is one more starting state that has its own counter, `detailsFilled`: no recorded version, although `pliusportalas` is already there. I build it from `makeVersion1` and then drop `schema_version`. Starting from version 1 and not from a new database means that the index and `master_passwd` are really missing too, so the later steps have work to do. The test needs no limited role, so it runs on both backends.

In that state I give the placed detail 1 and the other NULL. The upgrade should report `from` as 0, `to` as `Schema::kVersion`, `columnAdded` as false and `detailsFilled` as 1, and leave the values 1 and 0. An unconditional update would report 2 and turn the 1 into 0, which both checks catch. I call `forgetColumns` after dropping the table, so that the connection does not go by columns it read earlier. The final comparison with `fresh` confirms that the structure is complete as well.

The structural loop gains two checks on the first report. `columnAdded` must be true for version 0 and false for the others, because the flag means that the column was missing and is there now. `masterPasswordAdded` must be true for all of them, since a version 2 database lacks that column and the older states are built on top of it. I leave `viewRecreated` and `passwordColumnWidened` out of this loop, because what they should say for versions 1 and 2 depends on how the steps are written.

Reading an employee's stored password is now needed in two tests, so `storedPassword` takes over the query and the lambda in the version 1 test just forwards to it. Its checks stay as they are. The comment at the top of the file lists what the further tests cover, so it has to mention rows at each older version and the unversioned database with the portal column. The extra cost is one scratch database per older version and a few hashes at about 0.1 s each, which I accept for this coverage.

@@ -2,9 +2,10 @@
  * Checks SchemaUpgrade by turning a freshly created database into each older version and upgrading
  * it again. The builders are chained: makeVersion1 calls makeVersion2 and makeBeforeVersions calls
  * makeVersion1, so each older state is the newer one with one more step undone. Each result is
- * compared with a new database through Schema::inspect. Further tests cover keeping rows, hashing
- * stored passwords, refusing a database newer than the program, and, on PostgreSQL only, running
- * the upgrade as a role that may change rows but not the schema.
+ * compared with a new database through Schema::inspect. Further tests cover keeping rows and
+ * passwords from each older version, filling a portal column that is there without a recorded
+ * version, hashing stored passwords, refusing a database newer than the program, and, on
+ * PostgreSQL only, running the upgrade as a role that may change rows but not the schema.
  */
 #include "common/TestDb.h"
 #include "data/Error.h"
@@ -99,6 +100,26 @@
     return out;
 }
 
+// The password stored for an employee: a hash, a clear text or empty.
+QString storedPassword(Database& db, qint64 employee)
+{
+    return db.scalar(QStringLiteral("SELECT slaptazodis FROM darbuotojai WHERE id=:id"), {{"id", employee}}).toString();
+}
+
+// Expects the listing view to give the placed detail of seedOrder's order and no other row, with
+// the names it joins and the given portal value.
+void expectListing(Database& db, const Seed& s, int portal)
+{
+    auto rows = db.query(QStringLiteral("SELECT id, atlikimo_data, Klientas, Registratorius, Skelbikas, pliusportalas FROM detales_isklotine_view"));
+    ASSERT_EQ(rows->rowCount(), 1); // the detail without dates gives no row
+    EXPECT_EQ(rows->value(0, 0).toLongLong(), s.placed);
+    EXPECT_EQ(rows->value(0, 1).toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+    EXPECT_EQ(rows->value(0, 2).toString(), QStringLiteral("UAB Rūta"));
+    EXPECT_EQ(rows->value(0, 3).toString(), QStringLiteral("Jonas Jonaitis"));
+    EXPECT_EQ(rows->value(0, 4).toString(), QStringLiteral("Žinios"));
+    EXPECT_EQ(rows->value(0, 5).toInt(), portal);
+}
+
 class SchemaUpgradeDb : public DbTest {};
 
 TEST_F(SchemaUpgradeDb, EveryOlderVersionBecomesTheNewestTwiceOverAndEqualsANewDatabase)
@@ -125,6 +146,8 @@
         const SchemaUpgrade::Report first = SchemaUpgrade::run(*old);
         EXPECT_EQ(first.from, older);
         EXPECT_EQ(first.to, Schema::kVersion);
+        EXPECT_EQ(first.columnAdded, older == 0) << "only a database from before versions lacks the column";
+        EXPECT_TRUE(first.masterPasswordAdded);
         EXPECT_EQ(Schema::inspect(*old), fresh);
 
         // A second run on an up-to-date database must report from and to both equal to kVersion
@@ -152,14 +175,51 @@
     // Both details existed before the upgrade; the new column must read 0 for each, not NULL.
     EXPECT_EQ(portalValues(db()), (QList<QPair<qint64, QVariant>>{{s.placed, 0}, {s.unplaced, 0}}));
 
-    auto rows = db().query(QStringLiteral("SELECT id, atlikimo_data, Klientas, Registratorius, Skelbikas, pliusportalas FROM detales_isklotine_view"));
-    ASSERT_EQ(rows->rowCount(), 1); // the detail without dates gives no row
-    EXPECT_EQ(rows->value(0, 0).toLongLong(), s.placed);
-    EXPECT_EQ(rows->value(0, 1).toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
-    EXPECT_EQ(rows->value(0, 2).toString(), QStringLiteral("UAB Rūta"));
-    EXPECT_EQ(rows->value(0, 3).toString(), QStringLiteral("Jonas Jonaitis"));
-    EXPECT_EQ(rows->value(0, 4).toString(), QStringLiteral("Žinios"));
-    EXPECT_EQ(rows->value(0, 5).toInt(), 0);
+    expectListing(db(), s, 0);
+}
+
+TEST_F(SchemaUpgradeDb, EveryOlderVersionKeepsItsRowsAndPasswordsThroughTwoRuns)
+{
+    // Twenty characters: as many as the password column holds before versions, far fewer than a
+    // hash needs.
+    const QString typed = QStringLiteral("Slaptas zodis nr. 20");
+    const QString typedLock = QStringLiteral("Užraktas");
+    const QString master = PasswordHash::hash(QStringLiteral("Pakeistas"));
+    for (int older = 0; older < Schema::kVersion; ++older) {
+        SCOPED_TRACE(older);
+        ScratchDatabase scratch;
+        auto old = scratch.openAnother();
+        Schema::instance().create(*old);
+        kOlderVersions[size_t(older)](*old);
+        const Seed s = seedOrder(*old);
+        old->exec(QStringLiteral("UPDATE darbuotojai SET slaptazodis=:p WHERE id=:id"), {{"p", typed}, {"id", s.employee}});
+        old->exec(QStringLiteral("UPDATE db_info SET lock_passwd=:p"), {{"p", typedLock}});
+        // Before versions there is no portal column to set, so the upgrade can only give 0.
+        const int portal = older == 0 ? 0 : 1;
+        if (older > 0) {
+            old->exec(QStringLiteral("UPDATE udetale SET pliusportalas=0"));
+            old->exec(QStringLiteral("UPDATE udetale SET pliusportalas=1 WHERE id=:id"), {{"id", s.placed}});
+        }
+
+        SchemaUpgrade::run(*old);
+        EXPECT_EQ(portalValues(*old), (QList<QPair<qint64, QVariant>>{{s.placed, portal}, {s.unplaced, 0}}));
+        expectListing(*old, s, portal);
+        const QString employee = storedPassword(*old, s.employee);
+        EXPECT_TRUE(PasswordHash::matches(employee, typed));
+        if (older == 0)
+            EXPECT_TRUE(PasswordHash::isHash(employee)) << "the hash must fit the column that was too narrow";
+        const QString lock = old->scalar(QStringLiteral("SELECT lock_passwd FROM db_info")).toString();
+        EXPECT_TRUE(PasswordHash::matches(lock, typedLock));
+
+        // The next start finds a current database: the same hashes and a master password changed
+        // meanwhile must stay as they are.
+        old->exec(QStringLiteral("UPDATE db_info SET master_passwd=:p"), {{"p", master}});
+        SchemaUpgrade::run(*old);
+        expectListing(*old, s, portal);
+        EXPECT_EQ(storedPassword(*old, s.employee), employee);
+        EXPECT_EQ(old->scalar(QStringLiteral("SELECT lock_passwd FROM db_info")).toString(), lock);
+        EXPECT_EQ(old->scalar(QStringLiteral("SELECT master_passwd FROM db_info")).toString(), master);
+    }
 }
 
 TEST_F(SchemaUpgradeDb, Version1GetsTheMasterPasswordInTheDatabaseAndLosesEveryClearPassword)
@@ -181,9 +241,7 @@
     // The already hashed and the empty password are left as they were, as the checks below show.
     EXPECT_EQ(r.passwordsHashed, 2);
 
-    auto password = [&](qint64 id) {
-        return db().scalar(QStringLiteral("SELECT slaptazodis FROM darbuotojai WHERE id=:id"), {{"id", id}}).toString();
-    };
+    auto password = [&](qint64 id) { return storedPassword(db(), id); };
     EXPECT_TRUE(PasswordHash::isHash(password(plain)));
     EXPECT_TRUE(PasswordHash::matches(password(plain), QStringLiteral("Senas 1 "))) << "as typed, blanks kept";
     EXPECT_EQ(password(hashed), kept) << "a hash is not hashed again";
@@ -202,6 +260,27 @@
     const QString master = db().scalar(QStringLiteral("SELECT master_passwd FROM db_info")).toString();
     EXPECT_TRUE(PasswordHash::isHash(master));
     EXPECT_TRUE(PasswordHash::matches(master, QStringLiteral("tykmo")));
+}
+
+TEST_F(SchemaUpgradeDb, UnversionedDatabaseWithThePortalColumnGetsOnlyItsEmptyValuesFilled)
+{
+    const QStringList fresh = Schema::inspect(db());
+    // Without schema_version the upgrade starts at 0 and meets a column it need not add.
+    makeVersion1(db());
+    db().execScript(QStringLiteral("DROP TABLE schema_version"));
+    db().forgetColumns();
+    const Seed s = seedOrder(db());
+    db().exec(QStringLiteral("UPDATE udetale SET pliusportalas=1 WHERE id=:id"), {{"id", s.placed}});
+    db().exec(QStringLiteral("UPDATE udetale SET pliusportalas=NULL WHERE id=:id"), {{"id", s.unplaced}});
+
+    const SchemaUpgrade::Report r = SchemaUpgrade::run(db());
+    EXPECT_EQ(r.from, 0);
+    EXPECT_EQ(r.to, Schema::kVersion);
+    EXPECT_FALSE(r.columnAdded);
+    EXPECT_EQ(r.detailsFilled, 1) << "only the empty value is filled";
+    EXPECT_EQ(portalValues(db()), (QList<QPair<qint64, QVariant>>{{s.placed, 1}, {s.unplaced, 0}}));
+    expectListing(db(), s, 1);
+    EXPECT_EQ(Schema::inspect(db()), fresh);
 }
 
 TEST_F(SchemaUpgradeDb, NewerDatabaseIsRefusedBeforeAnythingIsWritten)
